The logger fault tests cover the window program's Start in the logger's folder only where both programs want the same port, so the port is busy. The folder can also be shared with the window program on a different port. Please cover that situation: Start should open its port, know which logger is there, and leave the logger and its lock file undisturbed, during the run and after Stop.

The comment at the head of the tests describes one situation: the headless logger runs on the monitor's port, Start is pressed in the same folder, and the port is busy. Two separate resources are involved there, the serial port and the folder's logging lock, and the busy port ends the story before the lock matters on its own. As I know the program, a second program that finds the lock held is meant to log all the same, and it writes its line state into the lock file only while it holds the lock itself. A Start that succeeds beside a running logger is therefore a path of its own, and a regression there could overwrite the logger's name or refuse a port that is free.

I add a second case instead of extending the first. Reusing the first after its logger has gone would test a free folder, not a shared one. Pointing its resolver at another device halfway through would mix the two situations and make a failure harder to read. The new case starts the logger on one pseudo-terminal and resolves port 1 of the window program to a second one, so the folder is the only thing the programs share.

Order matters here as well. Start must not be pressed until the lock file begins with the logger's holder text, or the window program could take the lock first. I also wait for the logger's port to be opened, so the logger is fully at work before the second program arrives. With logger pid 4321 on /dev/pts/5 and the window program on /dev/pts/6, the holder text is "corvane-logger pid 4321 on /dev/pts/5". After Start the link must be open, `folderHolder()` must equal that text, and the lock file must still begin with it. If Start wrongly put the window program's own name into the file, the prefix check would fail. Under the present checks, a fault that appears only when the two ports differ would pass unnoticed.

I do not require the list of reports to be empty, because the program may well show a notice that another logger is in the folder. The case only demands that no report ends with "serial port busy". I leave the wording of that notice alone, since this case is about the port and the lock.

Stop needs its own check. A program that never held the lock must not write "free since" into the file when it stops, so the prefix is checked again after `StopIt`, while the logger is still running. Then SIGTERM ends the logger, and the case expects exit code 0 and a file beginning with "free since ", as the existing case does. That shows the logger still had a lock to let go. The head comment has to change too, because "the port is busy" no longer holds for both situations.

@@ -1,5 +1,6 @@
 // The headless logger runs in the folder on the monitor's port, and the window program's
-// Start is pressed there too: the port is busy, and the report says who has it.
+// Start is pressed there too. On the same port it finds the port busy, and the report says who
+// has it; on a port of its own it runs beside the logger.
 #include "support/ProgramHarness.h"
 #include "support/PseudoTerminal.h"
 #include "support/TestFolder.h"
@@ -62,3 +63,42 @@
     EXPECT_EQ(logger.exitCode(), 0);
     EXPECT_TRUE(folder.read(LoggingLock::fileName()).startsWith("free since ")) << "the logger let its lock go";
 }
+
+// Only the folder is shared here. The lock stays the logger's throughout, so its file must go on
+// naming the logger while the window program runs and after its Stop.
+TEST(LoggerHoldsThePort, StartOnAnotherPortInTheSameFolderRunsBesideTheLogger)
+{
+    TestFolder folder;
+    PseudoTerminal device;
+    PseudoTerminal other;
+    ASSERT_TRUE(device.isValid() && other.isValid());
+    QProcess logger;
+    logger.start(QStringLiteral(CORVANE_LOGGER_PATH),
+                 {QStringLiteral("--data"), folder.path(), QStringLiteral("--device"), device.slavePath()});
+    ASSERT_TRUE(logger.waitForStarted(5000));
+    const QString holder = QStringLiteral("corvane-logger pid %1 on %2").arg(logger.processId()).arg(device.slavePath());
+    const auto lockNamesLogger = [&] { return folder.read(LoggingLock::fileName()).startsWith(holder.toUtf8()); };
+    ASSERT_TRUE(waitUntil([&] { return device.openedAsPort() && lockNamesLogger(); }))
+        << logger.readAllStandardError().toStdString();
+
+    QtSerialLink link;
+    link.setDeviceResolver([&](int comPort) { return comPort == 1 ? other.slavePath() : QString(); });
+    ManualClock clock;
+    ProgramHarness h(link, clock);
+    ASSERT_TRUE(h.startUp());
+    h.clickMain(QStringLiteral("StartIt"));
+    ASSERT_TRUE(waitUntil([&] { return link.isOpen(); })) << "the free port was never opened";
+    EXPECT_EQ(h.program.lineKeeper().folderHolder(), holder);
+    EXPECT_TRUE(lockNamesLogger()) << folder.read(LoggingLock::fileName()).toStdString();
+    for (const ShownReport& report : h.reports)
+        EXPECT_FALSE(report.description.endsWith(QLatin1String("serial port busy"))) << report.description.toStdString();
+
+    h.clickMain(QStringLiteral("StopIt"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(logger.state(), QProcess::Running);
+    EXPECT_TRUE(lockNamesLogger()) << folder.read(LoggingLock::fileName()).toStdString();
+    ::kill(pid_t(logger.processId()), SIGTERM);
+    ASSERT_TRUE(logger.waitForFinished(5000));
+    EXPECT_EQ(logger.exitCode(), 0);
+    EXPECT_TRUE(folder.read(LoggingLock::fileName()).startsWith("free since ")) << "the logger kept its lock to the end";
+}
